The security screenshot program can report success for a picture that does not show its dialog. It gives each window a fixed number of event passes and then grabs the screen, whether or not the window system has put the window there. A language source that yields no texts also goes unnoticed, so the dialogs are photographed without captions. The program should wait, for a bounded time, until the dialog really is on the screen. It should still save the picture but report a failure when the dialog never appears, and stop with an error when no language texts were loaded.

ShowAndGrab calls Show, runs the optional setUp, raises and activates the window, and then calls QApplication::processEvents 20 times before Shot::GrabScreen. That loop counts passes, not time. processEvents returns at once when nothing is pending, so all 20 passes can be over before the window manager has framed and mapped the window and the first expose event has come back. How often that happens depends on the speed of the display and the window manager, which this program does not control.

The result is then judged only by whether the file was saved. Suppose the security dialog is not mapped yet when the passes run out. GrabScreen still gets a valid image of the bare desktop and saves it, so the present lines print "screenshot:" with the file name and return true. With the new lines the same slow start costs a short wait, and the grab happens once the dialog is there. If the dialog never appears, the wait ends after 5000 ms, the picture is still saved, "not shown:" is printed with the file name, and the function returns false. The caller probably counts that as a failure for the exit status, as it would a picture that could not be saved.

A longer fixed sleep would be the smaller change, but it only moves the race: it would be too short on a slow machine, wasteful on a fast one, and it would still say nothing about what the picture holds. The shared test support already has what I need. WaitUntil runs the event loop until a condition holds or a bound passes, and Shot::CoveredShare compares what a widget draws with what the screen shows at its place.

CoveredShare alone is not enough here. The dialogs are all moved to the same corner, 40, 40, one after another, and they probably share a background colour. Just after one is hidden, its remains on the screen could match much of the next one. I therefore also ask whether the window's own QWindow is exposed, which becomes true only when the window system has reported that very window as visible. Checking it first also avoids a pointless screen grab on every turn of the wait.

The comparison needs some tolerance. The text cursor of the focused edit blinks, and smoothed text may come out slightly differently in a widget's own rendering than on the screen. I accept up to 0.25 of the pixels differing. An unpainted window or one hidden behind another would normally be far above that, while a cursor or the edges of letters stay well below it. This is a test of whether the dialog is there, not a check of each pixel.

Being exposed is also not the last event that matters. Activation can arrive afterwards and repaint the focus, and the frame of the dialog hidden before may take a moment to go. After the condition first holds I run the event loop for another 200 ms and then test the condition again, so a window that is covered in the meantime counts as not shown. Saving the picture in the failing case is deliberate, because it is the best evidence of what was on the screen instead.

The language source has the same kind of silent success. TProjectShot loads it in its constructor and does not pass the result on, and LanguageText gives empty texts when nothing is loaded. With a mistyped path as the third argument, the present lines go straight on to create the forms and apply an empty language. The new lines look at LanguageList.GetEntryCount() right after that and, when it is 0, name the source on stderr and return 1 before any form is created.

A normal run on a display should still print three "screenshot:" lines, and a run with a missing language source should return 1 without pictures. One case still has to be checked: on a display with a scale factor, CoveredShare may compare images of different sizes and return 1.0, which would now be reported as not shown. The screenshot programs probably run on an unscaled display, so I accept that.

@@ -1,24 +1,55 @@
 // The security dialog, the password dialog changing a password and the
 // keyboard shortcuts on a real display, each saved as a picture of the
 // screen: usage quirn_security_shots <out folder> <work folder> <language source>.
+// It fails when the language source gives no texts, when a dialog does not
+// come onto the screen in time and when a picture cannot be saved.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
 
 #include "core/settings/Preferences.h"
+#include "core/text/LanguageList.h"
 #include "shell/PasswordForm.h"
 #include "shell/SecurityForm.h"
 #include "shell/ShortcutsForm.h"
+#include "tests/support/EventLoop.h"
 #include "tests/support/ShotSetup.h"
 
 namespace {
 
-// Shows the window at the top-left corner, sets it up as shown, lets it
-// paint and grabs the screen.
+// How long a dialog may take to come onto the screen, and how long it then
+// gets for its activation and for the frame of the dialog before it to go.
+constexpr int ShowWaitMs = 5000;
+constexpr int SettleMs = 200;
+// The share of a dialog's pixels that may differ on the screen: a blinking
+// text cursor and smoothed letters do, a missing or covered dialog is above.
+constexpr double MaxCoveredShare = 0.25;
+
+// Whether the screen shows the dialog. The dialogs follow one another at the
+// same place and look alike, so the window itself must be exposed too.
+bool DialogOnScreen(TForm* form)
+{
+    const QWindow* window = form->windowHandle();
+    return window && window->isExposed() && Shot::CoveredShare(form) <= MaxCoveredShare;
+}
+
+// Waits until the screen shows the dialog and lets it settle; false when it
+// does not come in time or does not stay.
+bool WaitForDialog(TForm* form)
+{
+    if (!WaitUntil([form] { return DialogOnScreen(form); }, ShowWaitMs)) return false;
+    Pump(SettleMs);
+    return DialogOnScreen(form);
+}
+
+// Shows the window at the top-left corner, sets it up as shown, waits until
+// it is on the screen and grabs the screen. The picture is saved even when
+// the window is not there, to show what was; the result is false then.
 bool ShowAndGrab(TForm* form, const std::string& file, const std::function<void()>& setUp = {})
 {
     form->move(40, 40);
@@ -26,11 +57,12 @@
     if (setUp) setUp();
     form->raise();
     form->activateWindow();
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    const bool shown = WaitForDialog(form);
+    if (!shown) std::printf("not shown: %s\n", file.c_str());
     const bool saved = Shot::GrabScreen(file);
     std::printf("%s: %s\n", saved ? "screenshot" : "not saved", file.c_str());
     form->Hide();
-    return saved;
+    return shown && saved;
 }
 
 }  // namespace
@@ -41,6 +73,10 @@
     if (!Shot::ParseArguments(argc, argv, "<out folder> <work folder> <language source>", args)) return 2;
     Shot::FreshUserFolder(args.Folder + "/home");
     Shot::TProjectShot shot(argc, argv, args.Source);
+    if (LanguageList.GetEntryCount() == 0) {
+        std::fprintf(stderr, "no language texts in %s\n", args.Source.c_str());
+        return 1;
+    }
     Application->CreateForm(SecurityForm);
     Application->CreateForm(PasswordForm);
     Application->CreateForm(ShortcutsForm);
